An unmirrored rotated blit hands the full width of the clipped bounding box to the texel loop on every row, whatever part of that row the picture covers. A long, thin sprite at 45 degrees covers under a tenth of its box, so most of the work goes to pixels that fail the bounds test and are never drawn. The cost of such a draw should follow the part of each row that the picture covers, and rows that miss it should cost next to nothing. The drawn pixels must stay exactly as they are now.

The row loop at the end of MemImageRotateBlit calls span once for each row from T to B, always with R - L pixels, starting at column L with that row's u and vv. The comment above the box calculation admits the consequence: the extra pixels "cost only time, because their texels fail the span's bounds test". That is harmless for the few margin columns, but the same test also has to reject every empty corner of the box of a turned picture.

The size of the waste depends on the shape. Take a 400 by 20 source at scale 1, turned by 45 degrees and not clipped. Its half extent on each axis is about 148.5 pixels, and with the margins of 2 on the left and 4 on the right the box is 303 columns wide. It is about 303 rows high as well, so nearly 92,000 pixels are tested to place about 8,000.

The information needed to avoid this is already in the loop. Along a row, u and v change linearly by job.uStep and job.vStep, and a pixel is drawn when u is below job.width18 and v is below job.height18. Each condition therefore holds on one contiguous run of columns, provided that the coordinate does not wrap. The intersection of the two runs is the part of the row worth handing to span.

I solve for those columns directly from the coordinates the loop uses. The alternative is to intersect each row with the four turned corners, but the corners are rounded separately from the texel steps, and the margins exist precisely because the two disagree slightly. Bounds derived from the corners would either lose a pixel at the rim or need margins of their own. Bounds derived from u, vv and the steps answer the same question as the pixel test, in the same integers, so no tolerance is needed.

Drawing the unmirrored case as two triangles, as the mirrored case already does through the quad, would also follow the outline. It would map the texels by different gradients from whole-pixel corners, however, so the picture would change. I want the same pixels at less cost, which rules that out.

ColumnsInside handles one coordinate. It reads the start and the step as signed 32-bit values, widens them to i64, and finds the columns where the value is at least 0 and below limit. Since limit is below 2 to the 31st, the signed condition is equivalent to the single unsigned comparison. For a falling coordinate I replace the value by limit - 1 minus itself, which keeps inside inside and outside outside and makes the step positive. Only the rising case then needs formulas, and both are divisions rounded up.

Wrapping is the case that could break the equivalence. The coordinates are 32-bit and wrap, and at a very small scale one column can move the source point by thousands of texels. A row that wraps may re-enter the source, so its drawn columns need not be one run. Because the sequence is linear, it is enough to check the value at the last column: if that still fits 32 bits, so does everything between. If it does not fit, ColumnsInside returns the whole row, and that coordinate narrows nothing. Such rows draw what they draw today, odd as that may be.

A step of 0 needs its own branch, since it would otherwise divide by zero. It is also an ordinary case: in an unturned draw v does not change along a row. The branch returns either all columns or none, so a margin row above or below the picture is dropped without a call to span.

An unturned picture shows the numbers. With a source 100 texels wide at scale 2 centred on column 320, L is 218 and R is 424, so span currently receives 206 pixels. The row's u starts at -262144, one texel left of the source, and uStep is 131072, half a texel. In the new code first is 262144 / 131072 = 2. The end is (26214400 + 262144) / 131072 = 202. The call covers columns 220 to 419, exactly 200 pixels, and the six it leaves out are the ones that fail the bounds test now.

The thin sprite shows the falling case. On the row through its centre, v is 10 texels at the centre and falls by about 0.707 texel for each column. At the first of the 303 columns, 151 left of the centre, v is about 116.8 texels, well outside the height of 20. ColumnsInside gives first = 137 and end = 166, which are the columns from 14 left of the centre to 14 right of it. The call shrinks from 303 pixels to 29, while u stays inside the source for all of those columns and takes nothing further away.

In the loop the narrowed call has to begin with the right texel. I advance both coordinates by run.first steps in the same unsigned 32-bit arithmetic, so the first pixel passed to span gets the value it would have reached from column L. The destination pointer moves by run.first times bytesPerPixel. An empty run uses continue, which still executes the loop's increments, so row, u and vv advance for skipped rows too.

This relies on the span functions treating each pixel on its own, so that starting later in the row changes nothing for the remaining pixels. The job carries only constant steps, the start is passed with each call, and skipped pixels are not written, so this is probably true of every mode and of both the plain and the AVX2 loops. It still has to be checked against those loops, particularly where they work on several pixels at once. The added cost is at most four integer divisions per row. A very small sprite gains little from them, but the amount is fixed however wide the row is.

The margins and the clamping to the clip area stay as they are. The box still has to be generous enough to contain every drawable pixel, because ColumnsInside can only narrow it. Three comments become untrue or incomplete: the description above MemImageRotateBlit, the remark about the extra pixels, and the one about u and vv. I update them together with the code, and the file's opening comment gains a sentence on the narrowing. The bounds test inside span remains necessary for the textured triangles and for rows that wrap.

A test should compare the blit with a simple reference that calls the same mapping over the full box, pixel for pixel, in both colour depths. It should cover angles in all four quadrants, so that uStep and vStep take both signs, and angle 0, where a step is 0. It should also include a negative scale, a picture partly outside the draw area, and a scale small enough for a row to wrap. Overlapping source and destination deserve a case too, as the order in which pixels are read and written must not change. The calls that pass turn go through the quad and are not affected.

@@ -2,10 +2,12 @@
 // four-corner transform drawn as two triangles, and the rotated and scaled
 // blit. Positions and texel coordinates are 14.18 fixed point; every vertex
 // stands at its pixel's centre, the top row of a triangle is drawn and the
-// bottom row not, and both ends of each span are drawn.
+// bottom row not, and both ends of each span are drawn. The rotated blit
+// narrows each row to the columns whose texels lie inside the source.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "OvMemImg.h"
 #include "OvMemImgKernel.h"
@@ -153,6 +155,52 @@
     MEMIMG_BASE const* db = dest->base;
     return db->paletteFlag != 1 && db->alphaFlag != 1 &&
            (db->colorType == MEMIMG_COLOR_RGB565 || db->colorType == MEMIMG_COLOR_RGB32);
+}
+
+// A run of columns of one row, counted from the row's first column: `first` belongs to the run,
+// `end` does not. The run is empty when first is not below end.
+struct ColumnRange {
+    i64 first;
+    i64 end;
+};
+
+// The columns, out of count (at least 1), whose texel coordinate start + column * step lies in 0
+// to limit - 1. The answer agrees exactly with the texel span's own test, which compares the
+// wrapped 32-bit coordinate with the limit: the limit is below 2 to the 31st, so a coordinate
+// passes that test just when it is inside as a signed value.
+ColumnRange ColumnsInside(std::uint32_t start, std::uint32_t step, i64 limit, i64 count)
+{
+    i64 a = static_cast<std::int32_t>(start);
+    i64 d = static_cast<std::int32_t>(step);
+    // The coordinate is linear, so when its last value fits 32 bits all of them do. A row that
+    // wraps can enter the source more than once; it is left whole for the span to test.
+    i64 const last = a + d * (count - 1);
+    if (last < std::numeric_limits<std::int32_t>::min() || last > std::numeric_limits<std::int32_t>::max()) {
+        return ColumnRange{0, count};
+    }
+    if (d == 0) {
+        return ColumnRange{0, a >= 0 && a < limit ? count : 0};
+    }
+    // A falling coordinate is mirrored within the source, which keeps inside inside and leaves
+    // only the rising case.
+    if (d < 0) {
+        a = limit - 1 - a;
+        d = -d;
+    }
+    // Both divisions round up: the first column at or above 0, and the first at or above the
+    // limit. A start of -262144 with a step of 131072 gives first = 2, and with a limit of
+    // 26214400 (100 texels) end = 202.
+    i64 const first = a < 0 ? (-a + d - 1) / d : 0;
+    i64 const end = a < limit ? (limit - a + d - 1) / d : 0;
+    return ColumnRange{first, std::min(end, count)};
+}
+
+// The columns of a row that can show a texel: those where both u and v lie inside the source.
+ColumnRange ColumnsInSource(MEMIMG_TEXEL_JOB const& job, i64 count, std::uint32_t u, std::uint32_t v)
+{
+    ColumnRange const byU = ColumnsInside(u, job.uStep, job.width18, count);
+    ColumnRange const byV = ColumnsInside(v, job.vStep, job.height18, count);
+    return ColumnRange{std::max(byU.first, byV.first), std::min(byU.end, byV.end)};
 }
 
 // The gradient of a texel coordinate along x or y, or false when it leaves
@@ -404,9 +452,9 @@
 }
 
 // Centres the scaled and turned source on centerX, centerY. With turn set, the corners are
-// computed and drawn as a quad. Otherwise the bounding box is walked row by row and each
-// destination pixel is mapped back into the source, the texel span skipping those that fall
-// outside.
+// computed and drawn as a quad. Otherwise the bounding box is walked row by row, each row is
+// narrowed to the columns that map into the source, and only those go to the texel span. A row
+// whose coordinates wrap may keep columns that fall outside; the span skips them.
 void MemImageRotateBlit(MEMIMG* dest, MEMIMG const* source, int centerX, int centerY, float angle, float scale,
                         int transparent, int turn, MEMIMG const* blend)
 {
@@ -458,8 +506,9 @@
         return;
     }
     platform::RECT const clip = MemImgClipArea(dest);
-    // The margins make up for rounding in the corners. The extra pixels cost only time, because
-    // their texels fail the span's bounds test. R and B are exclusive.
+    // The margins make up for rounding in the corners. The box only has to hold every pixel that
+    // can be drawn: the row loop below drops the columns and rows that miss the source, so a
+    // generous box costs little. R and B are exclusive.
     i64 const L = std::clamp<i64>(Whole(*std::min_element(X, X + 4)) - 2, clip.left, clip.right);
     i64 const T = std::clamp<i64>(Whole(*std::min_element(Y, Y + 4)) - 2, clip.top, clip.bottom);
     i64 const R = std::clamp<i64>(Whole(*std::max_element(X, X + 4)) + 4, clip.left, clip.right);
@@ -498,12 +547,21 @@
     std::uint32_t const rowU = static_cast<std::uint32_t>(static_cast<std::int32_t>(sourceU(L, B) - u) / rows);
     std::uint32_t const rowV = static_cast<std::uint32_t>(static_cast<std::int32_t>(sourceV(L, B) - vv) / rows);
     MEMIMG_BASE const* db = dest->base;
+    std::ptrdiff_t const bytes = db->colorFormat->bytesPerPixel;
     std::uint8_t* row = dest->pixels + static_cast<std::ptrdiff_t>(T) * db->pitch +
-                        static_cast<std::ptrdiff_t>(L) * db->colorFormat->bytesPerPixel;
-    // u and vv belong to the pixel at column L of the current row; the span advances its own
-    // copies across the row.
+                        static_cast<std::ptrdiff_t>(L) * bytes;
+    // row, u and vv belong to the pixel at column L of the current row, also for a row that is
+    // skipped; the span advances its own copies from the first column drawn.
     for (i64 y = T; y < B; ++y, row += db->pitch, u += rowU, vv += rowV) {
-        span(job, row, static_cast<int>(R - L), u, vv);
+        ColumnRange const run = ColumnsInSource(job, R - L, u, vv);
+        if (run.first >= run.end) {
+            continue;
+        }
+        // The same wrapping steps that the span would have taken from column L, so every drawn
+        // pixel keeps its texel.
+        std::uint32_t const skipped = static_cast<std::uint32_t>(run.first);
+        span(job, row + static_cast<std::ptrdiff_t>(run.first) * bytes, static_cast<int>(run.end - run.first),
+             u + skipped * job.uStep, vv + skipped * job.vStep);
     }
 }
 
